The boost, cannon, rock and slow specials format their HUD countdown on every physics step, even long after it has run out. A special that is ready and waiting for its key prints the same "0.00" again and again, and this is repeated for each car that carries one. That is wasted string work in a path that runs for the whole race.

Waiting specials should stop paying for this. The HUD must read the same as today after every update, including the first update after a special joins a car, and timers, reloads and effects must not change.

Each of the four countdown kinds does the same thing in Update: it advances its timer, clamps the timer to the end of the countdown with std::min, and passes the difference to ShowSeconds. ShowSeconds runs hudText.FormatInPlace with "%.2f". The clamp keeps the value right, but it does not avoid the call. Once the timer is past its end, the argument is zero on every step, and the floating-point formatting produces the text that hudText already holds.

This matters because waiting is the usual state. A boost that is a car's own special stays attached between uses, and a pickup can wait a long time before the driver presses the key. The car updates its specials after each physics step, so the cost grows with the number of cars and with the step rate. The formatting is probably the most expensive part of such an idle step, since what remains is a few float operations and comparisons.

The timer value from before the step is enough to decide whether the text can still change. If the timer was already past its resting value, an earlier step has written "0.00", and the text stays correct until Start sets the timer back to zero. I put that test in a small helper next to Crossed, which already reasons about a timer before and after a step. Boost, rock and slow have a local named before at hand, and the cannon needs one for reloadTimer.

The alternative is to remember the last value shown and compare against it inside ShowSeconds. That needs a new member in GameSpecial, and it helps little during a running countdown, where the hundredths change on most steps anyway. It could also go wrong if other code changes hudText without the remembered value. Deriving the answer from the existing timer adds no state that has to be kept in step.

The comparison has to include equality. A boost, rock or slow that joins a car has its timer at exactly the resting value, and its hudText may be empty or may hold a number left from an earlier use. With before <= rest, the first step still writes "0.00" and later steps skip it. The step that carries a running timer over the end also writes, because its before value is below the mark. The cost of equality is at most an extra redundant write when a timer lands exactly on the mark.

Slow needs the most care, because its countdown ends at Lasts, which is 4 seconds, while its timer rests at Reload, which is 5 seconds. Suppose a slow leaves a wrecked car at elapsed 2.5 with "1.50" as its text, and later joins another car with elapsed at 5.0. A step of 0.02 writes "0.00" today. If the test used Lasts, 5.0 would count as finished and the stale "1.50" would remain. With Reload, 5.0 <= 5.0 holds and the text is corrected. The price is that the steps between 4 and 5 seconds still format.

For the ordinary idle case, take a boost with elapsed at 12.0 and a step of 0.02. The present code computes 5 minus min(12.02, 5), which is 0, and formats "0.00" again. Under the new test, 12.0 <= 5.0 is false, so the formatting is skipped and hudText keeps its "0.00". At elapsed 1.23 the same step still formats 3.75, exactly as now. Only the ShowSeconds call becomes conditional, so the Crossed checks, the End calls and the cannon's check on shots run on every step as before.

A test should use each of the four kinds, step past its resting value, and check that the text is "0.00" then and many steps later. It should also use the special again and see the countdown restart. The most valuable case is a slow detached in the middle of its countdown and attached again, with "0.00" expected after one update. One thing still has to be checked: that no other code clears hudText on a waiting special, because such a text would no longer be rewritten on the next step.

@@ -66,6 +66,13 @@
 // Whether the step took the timer across the mark (from below it to it or past it).
 bool Crossed(float before, float after, float mark) { return before < mark && after >= mark; }
 
+// Whether a step that found the timer at `before` has to write the countdown's text. `rest` is the
+// value a ready special's timer starts from, at or past the end of its countdown. Once the timer is
+// beyond it, an earlier step has written "0.00" and the text stays right until the next Start, so
+// waiting specials skip the formatting. The resting value itself still counts as due: a special
+// that has just joined a car may carry the text of its last use.
+bool CountdownDue(float before, float rest) { return before <= rest; }
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -151,8 +158,11 @@
     const float before = elapsed;
     elapsed += dt;
     exhaustClock += dt;
-    // For example, elapsed 1.25 shows 3.75. After 5 s the min clamps it and the HUD shows 0.00.
-    ShowSeconds(Reload - std::min(elapsed, Reload));
+    // For example, elapsed 1.25 shows 3.75. The step that reaches 5 s is clamped by the min and
+    // writes 0.00, which then stays on the HUD without being formatted again.
+    if (CountdownDue(before, Reload)) {
+        ShowSeconds(Reload - std::min(elapsed, Reload));
+    }
     if (Crossed(before, elapsed, ThrustUntil)) {
         active = 0;
         if (!permanent) {
@@ -226,8 +236,12 @@
 }
 
 void CannonSpecial::Update(float dt) {
+    const float before = reloadTimer;
     reloadTimer += dt;
-    ShowSeconds(Reload - std::min(reloadTimer, Reload));
+    // A loaded cannon keeps its 0.00 until the next shot puts the timer back to zero.
+    if (CountdownDue(before, Reload)) {
+        ShowSeconds(Reload - std::min(reloadTimer, Reload));
+    }
     // After the third shot shots is 0 and the cannon ends.
     if (shots < 1) End();
 }
@@ -452,7 +466,11 @@
 void RockSpecial::Update(float dt) {
     const float before = elapsed;
     elapsed += dt;
-    ShowSeconds(Lasts - std::min(elapsed, Lasts));
+    // The rock's timer rests at Lasts, so its first step on a car writes 0.00 and the steps spent
+    // waiting for the key write nothing.
+    if (CountdownDue(before, Lasts)) {
+        ShowSeconds(Lasts - std::min(elapsed, Lasts));
+    }
     if (Crossed(before, elapsed, Lasts) && !permanent) {
         End();
         return;
@@ -550,7 +568,12 @@
 void SlowSpecial::Update(float dt) {
     const float before = elapsed;
     elapsed += dt;
-    ShowSeconds(Lasts - std::min(elapsed, Lasts));
+    // The countdown ends at Lasts, but the timer rests at Reload, which is later. Testing against
+    // Lasts would leave the old text on a slow that was taken off its car in the middle of its
+    // countdown and then joined another.
+    if (CountdownDue(before, Reload)) {
+        ShowSeconds(Lasts - std::min(elapsed, Lasts));
+    }
     // A pickup slow ends on the step that crosses 4 s, or on any step its car is wrecked.
     if ((Crossed(before, elapsed, Lasts) || (owner && owner->IsWrecked())) && !permanent) End();
 }
